When a book's count line or a contents entry does not hold a number, the error message repeats the offending text in full. If someone opens the wrong file, that text can be a huge line, and a NUL byte in it ends the message early, so the learner never reads what is wrong. Please keep the quoted part to at most 255 bytes without splitting a UTF-8 character, show with "..." that text was left out, and write non-whitespace ASCII control characters as "\x00"-style escapes. Ordinary short text must read exactly as it does today.

notAnIntegerMessage builds its result by putting the whole text between two apostrophes and adding the fixed ending. Nothing limits the length of that text, and nothing looks at which bytes it contains. For the usual mistake, such as a word where a number belongs, that is exactly right. For a file that is not a book at all, it is a poor message.

The callers make that case realistic. The book reader throws a BookError with notAnIntegerMessage(line) when the count line does not convert, and BookError describes what() as the message the learner reads in the error box. A binary file, or a text file without line breaks, can probably deliver a very long line there, and all of it goes into the box.

The NUL case is worse than the long one. The message is a std::string and can hold a NUL, but what() returns a C string, and whoever reads it stops at the first NUL. Take the five bytes a, b, NUL, c, d. Under the present lines, what() reads as an apostrophe followed by ab, and the explanation that this is not a valid integer value is lost. Under the new lines the same text gives 'ab\x00cd' is not a valid integer value, which is complete.

I want the fix in notAnIntegerMessage and not in strToInt or in the callers. strToInt already takes its message from that function, and both the book reader and the checking tool call it directly. If I shortened the text at the throw in strToInt, the direct calls would still quote everything. Putting it in one place also keeps the wording identical wherever the message appears.

For the limit I reuse the value of kMaxTextAfter, which is 255, through a separate constant, kMaxQuoted. The number in a contents entry reaches strToInt by way of TextAfter, which returns at most 255 bytes. With the same limit, plain text from that path is still quoted whole, so only longer text from elsewhere is shortened. A much smaller limit would look tidier in a box, but it would change messages that are perfectly readable now.

The limit applies to what is shown, not to the bytes read from the text. One escaped byte takes four characters, so 255 NUL bytes would otherwise grow to 1020 characters, and binary input is precisely where escapes pile up. With the limit on the output, such a text shows 63 escapes, which take 252 bytes, because a sixty-fourth would bring the total to 256. The apostrophes, the mark and the fixed ending are not counted.

The cut must not fall inside a multi-byte character, because half of a UTF-8 character shows up as a replacement symbol or garbage. quoteText therefore moves forward one character at a time and stops at the first one that does not fit. With 254 letters followed by a two-byte é, the total would be 256, so the é is left out entirely and the quoted part ends after the 254 letters.

I cannot assume that every wrong file is valid UTF-8. characterLength derives the expected length from the lead byte, then checks that enough bytes follow and that they are all continuation bytes. If they are not, it returns 1, and the byte is copied as it stands. That way text in another encoding keeps its bytes as they are now, the loop always advances, and a character that is incomplete at the end of the text causes no read past the end.

Escaping needs a deliberate boundary. The characters from tab to carriage return are whitespace, and a box or terminal lays them out as space, so I leave them alone. A count line with a stray carriage return therefore still produces the same bytes as today. The other characters below 0x20, as well as 0x7F, have nothing useful to draw and become escapes. I do not double a literal backslash: the message is for a person to read, nobody needs to decode it, and doubling would alter ordinary text.

The mark for omitted text goes after the closing apostrophe. Inside the quotes, three dots would look like part of the file's own text, and some texts really do end that way. For 300 letters a, the present lines quote all 300. The new lines give 255 of them between the apostrophes, then the three dots, then the usual ending. A text of exactly 255 plain bytes is quoted whole, without dots, because the comparison uses greater than and nothing is left over when the loop ends.

An empty text also has to keep its present form. The loop does not run, no text is left over, and the result is two apostrophes followed by the ending, just as now. The conversion itself is not involved: strToInt still returns the parsed value when there is one, and still throws the same exception type with the same message for a number that is out of range. I note next to the throw why the message holds no NUL, since that is easy to undo by accident.

The comment on the declaration describes the message as the text in apostrophes followed by the ending. That stays accurate for the text people normally mistype, and it is silent about long or binary text. Code that looks for the complete original text inside a long message would notice the difference. The message is written for a reader, so I think that is acceptable, but the tests that compare messages still have to be checked for such inputs.

A test should pin down the limit from both sides: 255 plain bytes come back whole, and 256 come back as 255 with the dots after the apostrophe. It should include a two-byte character across the limit, a NUL in the middle with the message read through what(), and a run of NUL bytes long enough to be cut between escapes. A tab and a trailing carriage return should appear unescaped, and a short word should give the same message as before. Those cases cover the limit, the cut, the NUL escape and the unescaped whitespace.

@@ -3,11 +3,35 @@
 
 #include "book_error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace book {
 
 namespace {
+
+// A control character that an error box or a terminal has nothing to draw for. The whitespace ones,
+// from '\t' to '\r', are laid out as space there, so they do not count.
+bool isUndrawable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const bool whitespace = c >= '\t' && c <= '\r';
+    return (byte < 0x20 && !whitespace) || byte == 0x7F;
+}
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A backslash, an 'x' and two upper-case hexadecimal digits: "\x00" for a NUL.
+std::string hexEscape(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return { '\\', 'x', digits[byte >> 4], digits[byte & 0x0F] };
+}
 
 int digitValue(char c, int base)
 {
@@ -24,6 +48,13 @@
 
 // TextAfter returns at most this many bytes after the delimiter.
 constexpr std::size_t kMaxTextAfter = 255;
+
+// A message quotes at most this many bytes, escapes included. It is the limit of TextAfter, so
+// plain text that comes from there is always quoted whole.
+constexpr std::size_t kMaxQuoted = kMaxTextAfter;
+
+// Follows the closing quote when the end of the text was left out.
+constexpr std::string_view kCutMark = "...";
 
 } // namespace
 
@@ -84,6 +115,45 @@
     return Scan::Converted;
 }
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with. A byte that starts
+// no complete character, as in a text of another encoding, counts as a character of its own.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = rest.size() == length - 1
+        && std::all_of(rest.begin(), rest.end(), isContinuation);
+    return complete ? length : 1;
+}
+
+// The text in single quotes, fit for a message: undrawable characters are escaped, and a text that
+// needs more than kMaxQuoted bytes is cut between two characters and followed by kCutMark.
+std::string quoteText(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string piece = isUndrawable(text.front()) ? hexEscape(text.front())
+                                                             : std::string(text.substr(0, length));
+        if (shown.size() + piece.size() > kMaxQuoted)
+            break;
+        shown += piece;
+        text.remove_prefix(length);
+    }
+    std::string result = "'" + shown + "'";
+    // Whatever is still in text did not fit.
+    if (!text.empty())
+        result += kCutMark;
+    return result;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text)
@@ -107,14 +177,15 @@
 
 std::string notAnIntegerMessage(std::string_view text)
 {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    return quoteText(text) + " is not a valid integer value";
 }
 
 std::int32_t strToInt(std::string_view text)
 {
     if (const auto value = parseInteger(text))
         return *value;
-    // Text that is out of range gets this same message as text that is not a number.
+    // Text that is out of range gets this same message as text that is not a number. The message
+    // holds no NUL even when the text does, because what() is only read up to the first one.
     throw BookError(notAnIntegerMessage(text));
 }
 
